The wealth course window tests do not fail reliably when the window is broken. If the menu click never opens the window, a test can pass without having run any check on it. If a check fails in the typed-entry test, the box keeps counting handlers that refer to variables which no longer exist. A chart with no plot width makes the whole-months test loop forever, and a printout without pages is indexed unchecked. In each of these cases we want an ordinary test failure, and the existing checks should stay as strict as they are.

The checks on Form20 sit in a script handed to the fake modal service, and that script runs only when a Form20 is shown modally. `verlauf` registers the script, clicks the menu item and returns. Nothing records whether the script ran, so if the click does nothing, `schritt` is never called and its QCOMPARE lines are never reached.

A test whose checks all sit inside `schritt` therefore passes when `mnumonatsübersicht.Click()` or `mnujahresübersicht1.Click()` opens nothing. Under the present lines, zero windows give zero checks and a green result. I want a count of the openings, compared with 1 after the click has returned. Zero windows then give a count of 0 and a failed comparison, and one window gives 1 and passes as it does now.

The count can be read straight after the click because the modal service runs its script inside `showModal`, and the window is shown while the click handler is still on the stack. The fake also keeps a list of class names in `shown`, but comparing against that would rest on how the names are spelled. A counter in the script says directly that the checks ran, which is the fact I care about.

The toolbar test registers its own script and closes the window itself at the end of that script. It does verify `formgeladen<Form20>()` afterwards, but a loaded window is not proof that the script ran. A check that fails early in that script also returns before the closing click, so the window stays open and the strict fixture probably reports that as a second problem. I split the common part of `verlauf` into a helper that takes the opening action. The menu and the toolbar then share the counting and the closing, and the toolbar test no longer clicks `VBUSoftButton3` itself.

The script captures the helper's locals by reference, and the fake keeps scripts until they are replaced or cleared. The present `verlauf` already leaves such a script behind, with a reference to `schritt` in it. With a local counter added, I prefer to call `clearScripts()` as soon as the opening action returns. The helper registers only the Form20 script. As far as I know these tests install no other one, so clearing all of them should take nothing away.

The second weakness is in the typed-entry test. It replaces `liste.Click` and `liste.TextKept` with wrappers that increment `gewählt` and `gerechnet`, both locals of the step captured by reference. The originals are put back by the last two statements of the step. QCOMPARE returns from the enclosing function on failure, so any failed check skips those two statements.

What happens next makes this more than untidy. Suppose "barg" is typed and the figures are computed too early, so `gerechnet` is 1 where 0 is expected. The comparison fails and the step returns with the wrappers still installed. The helper then clicks `VBUSoftButton3`, which hides the window. The combo box chooses an entry or keeps typed text when the keyboard leaves it, so hiding the window can probably call a wrapper whose counters are gone. That is undefined behaviour on top of a failure that was clear by itself.

A scope guard fits here because early return is how Qt Test reports a failure in a void function. I declare it after `klick` and `behalten`, so it is destroyed before them and can still copy them back. It is also in place before the wrappers are assigned. On success the originals return when the step ends, as they do now; after a failure they return before the closing click. Making the counters static or members would avoid the dead references, but the wrappers would then stay on a hidden window and the counts would need a reset for each data row.

The third case is the search for the month at the scale's edge. The loop advances `zeile` while `links + (zeile + 1) * breite <= skala`. With a plot area 720 pixels wide, `breite` is 30 and the right-hand month is soon found. With a plot area of width 0, `breite` is 0 and the left side stays at `links`. If `links` is 0 and `skala` is 60, the condition is 0 <= 60 on every pass and the test hangs. A check that `breite` is positive, placed before the loop, turns that into a failure with a readable message. I prefer it to an upper bound in the loop, because a missing plot area is itself the fault worth naming.

The printout test has a smaller gap of the same sort. It confirms that there is one document and that it has ended, then takes `pages[0]`. The recorder stores pages in a list, and nothing in those two checks says that the list has an entry. An empty list would make the index invalid and probably stop the whole test program, so the rows after it would not be reported. Verifying that the list is not empty keeps the failure inside this row.

None of this changes what is expected of the window. The figures, captions, scroll values and print columns stay as they are, and `verlauf` keeps its parameters, so the tests that call it need no change. With a working program the new conditions hold already. The window opens once per click, the month search can only finish in the usual case because months have a width, and the later checks already read from the first page.

What the tests should pin down after this is their own reliability as much as the window. To try it by hand, I would empty the opening action and expect the count comparison to fail with 0 against 1. I would then falsify one expected value in a typed-entry row and expect a single plain failure, with the remaining rows still running.

@@ -39,19 +39,34 @@
         erststartMarkeSetzen();
         return fenster<Form1>();
     }
-    // Opens the course window in the chosen mode, runs schritt on it and closes it with
-    // VBUSoftButton3. The handler is set before the menu click so that it is in place when the
-    // window opens.
-    void verlauf(Form1& f, bool monatlich, const std::function<void(Form20&)>& schritt)
-    {
+    // Runs öffnen, which must open the course window once, and runs schritt on the window while it
+    // is open. Then closes it with VBUSoftButton3, also when a failed check made schritt return
+    // early. The handler is set before öffnen runs so that it is in place when the window opens.
+    // A window that never opens fails the test: none of the checks in schritt has run then.
+    void imVerlaufsfenster(const std::function<void()>& öffnen, const std::function<void(Form20&)>& schritt)
+    {
+        int geöffnet = 0;
         fakes().modal.onModal<Form20>([&](Form20& w) {
+            ++geöffnet;
             schritt(w);
             w.VBUSoftButton3.Click();
         });
+        öffnen();
+        // The handler refers to locals of this call, so it must not stay behind.
+        fakes().modal.clearScripts();
+        QCOMPARE(geöffnet, 1);
+    }
+    // Opens the course window from the menu in the chosen mode and runs schritt on it, as
+    // imVerlaufsfenster does.
+    void verlauf(Form1& f, bool monatlich, const std::function<void(Form20&)>& schritt)
+    {
         // Monthly mode comes from the item named mnujahresübersicht1 and daily mode from
         // mnumonatsübersicht, as the captions checked in the tests show.
-        if (monatlich) f.mnujahresübersicht1.Click();
-        else f.mnumonatsübersicht.Click();
+        const auto menü = [&] {
+            if (monatlich) f.mnujahresübersicht1.Click();
+            else f.mnumonatsübersicht.Click();
+        };
+        imVerlaufsfenster(menü, schritt);
     }
 
 private slots:
@@ -86,7 +101,10 @@
     void monthlyModeFromTheToolbar()
     {
         Form1& f = laden();
-        fakes().modal.onModal<Form20>([&](Form20& w) {
+        // The toolbar button with index 5 opens the window in monthly mode; the checks below run
+        // while it is open.
+        const auto knopf = [&] { f.VBUSoftButton1[5].Click(); };
+        imVerlaufsfenster(knopf, [&](Form20& w) {
             QCOMPARE(w.Caption(), QStringLiteral("Vermögen  -  Monatsverlauf"));
             QVERIFY(w.monatsmodus());
             QCOMPARE(w.Text1.Text(), QStringLiteral("Jahre 2025 / 2026 "));
@@ -120,12 +138,7 @@
             w.VBU6.MouseDown(1, 0, 0, 0);
             QCOMPARE(w.Text1.Text(), QStringLiteral("Jahre 2026 / 2027 "));
             QCOMPARE(w.dia.value(1, 1), 690.0);
-            // Closes the window, as verlauf does for the other tests.
-            w.VBUSoftButton3.Click();
-        });
-        // The toolbar button with index 5 opens the window in monthly mode; the handler above runs
-        // while it is open.
-        f.VBUSoftButton1[5].Click();
+        });
         QVERIFY(formgeladen<Form20>()); // "Zurück" only hides it
     }
 
@@ -249,9 +262,16 @@
             int gewählt = 0;
             int gerechnet = 0;
             // The window's own handlers are kept and still called by the wrappers, so counting
-            // changes no result; they are put back at the end.
+            // changes no result.
             const auto klick = liste.Click;
             const auto behalten = liste.TextKept;
+            // The wrappers capture this handler's locals by reference, and the window lives on
+            // hidden. The guard puts the originals back before those locals end, also when a
+            // failed check returns early: closing the window may still raise either handler.
+            const auto zurück = qScopeGuard([&] {
+                liste.Click = klick;
+                liste.TextKept = behalten;
+            });
             liste.Click = [&, klick] {
                 ++gewählt;
                 ++gerechnet;
@@ -288,10 +308,6 @@
             // or kept text must still apply.
             w.VBU6.MouseDown(1, 0, 0, 0);
             QCOMPARE(w.dia.value(2, 1), danach);
-            // The wrappers capture this handler's locals by reference. They are replaced by the
-            // originals before those locals end, while the window lives on hidden.
-            liste.Click = klick;
-            liste.TextKept = behalten;
         });
     }
 
@@ -407,6 +423,8 @@
             const double breite = fläche.width() / 24;
             const double links = w.Picture2.x() + w.dia.x() + fläche.left();
             const int skala = w.Skala.geometry().right() + 1;
+            // Months without a width would keep the search below from ever reaching the scale's edge.
+            QVERIFY2(breite > 0, "the chart has no plot area");
             // The month at the scale's edge shows whole, or no more than a sliver of its margin.
             int zeile = 0;
             while (links + (zeile + 1) * breite <= skala) ++zeile;
@@ -463,6 +481,8 @@
         verlauf(f, monatlich, [&](Form20& w) { w.VBUSoftButton7.Click(); });
         QCOMPARE(drucker.documents.size(), 1);
         QVERIFY(drucker.documents[0].ended);
+        // A document may end without a page; the checks below read the first one.
+        QVERIFY(!drucker.documents[0].pages.isEmpty());
         const RecordedPage& s = drucker.documents[0].pages[0];
         const PrintedText* t = s.find(titel);
         QVERIFY(t);
